Extend the navigation table tests so that they hold the whole table to the rules stated in its header. Today the lookup, route and shortcut text checks use chosen entries. A repeated id, a route without its leading or trailing slash, a malformed shortcut, or a group whose entries are split apart could therefore go unnoticed on another entry. We want every entry checked for these rules, and a failure should name the offending entry. The menu, the open-platform targets and the quick-access list all come from this table, so a slip there reaches users directly.

The header makes several promises about the table as a whole. An entry's id is unique, its route begins and ends with "/", its accelerator has the form "CmdOrCtrl+<digit>", and the entries of a group stand together. The lookup test compares `entry->id`, `entry->route` and `entry->label` with the expected values of each case `c`, which proves those cases and says nothing about an entry without a case. The table is edited by hand, so the likely mistake is in a new or changed entry that nobody has written a case for.

One answer would be to add more cases with literal values until the whole table is covered. That would copy the table into the test, and each legitimate change of a label or route would then need the same change twice. The documented rules are better expectations, because they hold for any valid entry and do not depend on the particular values. I therefore loop over `navigation_entries()` and check the rules on each element. `SCOPED_TRACE` with the entry's id makes a failure point at the right entry.

For uniqueness, I look up each entry by its own id and expect the address of that same entry. `find_navigation_entry` is documented to return the first entry with a matching id, so a second entry with the same id gets a pointer to the first one. Suppose two entries both had the id "agenda". The loop over the cases does not compare entries with each other, so it does not detect the repetition. With the new loop, the first "agenda" passes and the second fails, because the returned pointer is not `&entry`. Comparing only the id text would miss this, since both texts are equal. The address comparison relies on both functions handing out the same constant table, which fits the header's statement that nothing there allocates.

The shortcut loop currently collects the ids of entries that have an accelerator, and the line after the list compares the text for `bureau` with "CmdOrCtrl+8". Collecting an id says nothing about the text of the shortcut. If `tasks` carried "CmdOrCtrl+12", its id would still be collected and the list would still match. The check I want is the documented form: the modifier "CmdOrCtrl+" followed by exactly one digit.

The modifier has 10 characters, so a valid accelerator has 11. "CmdOrCtrl+12" has 12 and fails the size check, while "CtrlOrCmd+3" has the right size but fails `starts_with`. The size check has to be an `ASSERT_EQ`, because an optional that holds an empty string counts as present, and calling `back()` on an empty `string_view` is undefined. A wrong length therefore ends that test at once, before the id list is compared, and the trace still names the entry. I do not require the digits to differ, because the header does not state that rule.

Routes need only two checks, `starts_with('/')` and `ends_with('/')`, which `string_view` offers in C++20; the header already requires that version through `<ranges>`. An entry with the route "/projets" would pass the first check and fail the second. I stream the route into the message, because `EXPECT_TRUE` alone would print only a boolean.

Grouping needs some state. `navigation_entries_in_group` filters by group text, so it still finds an entry that has strayed away from the rest of its group, and its result cannot reveal the split. I record a group each time it differs from the previous entry's group, and I expect that it has not been recorded before. For the groups work, collab, work, the third entry fails because "work" is already recorded, while work, work, collab records two groups and passes. I leave the order of the groups within the table out of this check, because the header promises only that a group's entries stand together.

Routes and grouping are separate rules, so each gets its own test, and a failing test name then says which rule is broken. The lookup and shortcut checks extend the tests that already cover those subjects. The existing expectations stay as they are. The only new names needed from gmock are `Contains` and `Not`, and no further include is required.

@@ -11,7 +11,9 @@
 namespace zano::pages {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 // Collects the ids of a range of entries in the range's own order. The forwarding reference lets
 // it take a range returned by a lookup call directly.
@@ -44,6 +46,12 @@
         EXPECT_EQ(entry->id, c.id);
         EXPECT_EQ(entry->route, c.route);
         EXPECT_EQ(entry->label, c.label);
+    }
+    // Every entry is found under its own id. The addresses are compared because the lookup returns
+    // the first match: a second entry with the same id would get the first one back.
+    for (const NavigationEntry& entry : navigation_entries()) {
+        SCOPED_TRACE(std::string(entry.id));
+        EXPECT_EQ(find_navigation_entry(entry.id), &entry);
     }
 }
 
@@ -109,13 +117,43 @@
     std::vector<std::string_view> with_shortcut;
     // accelerator is optional and is tested as a truth value here; the expected ids are in table
     // order.
-    for (const NavigationEntry& entry : navigation_entries())
-        if (entry.accelerator) with_shortcut.push_back(entry.id);
+    for (const NavigationEntry& entry : navigation_entries()) {
+        if (!entry.accelerator) continue;
+        SCOPED_TRACE(std::string(entry.id));
+        with_shortcut.push_back(entry.id);
+        // The menu's syntax is the modifier followed by exactly one digit. The size is asserted
+        // first, so back() is never called on an empty text.
+        constexpr std::string_view modifier = "CmdOrCtrl+";
+        ASSERT_EQ(entry.accelerator->size(), modifier.size() + 1);
+        EXPECT_TRUE(entry.accelerator->starts_with(modifier)) << *entry.accelerator;
+        EXPECT_GE(entry.accelerator->back(), '0');
+        EXPECT_LE(entry.accelerator->back(), '9');
+    }
     EXPECT_THAT(with_shortcut, ElementsAre("dashboards", "tasks", "requests", "team", "cloud", "mail", "agenda",
                                            "bureau", "analysis"));
     EXPECT_EQ(find_navigation_entry("bureau")->accelerator, "CmdOrCtrl+8");
     // An entry without a shortcut holds no value at all, not an empty string.
     EXPECT_EQ(find_navigation_entry("projects")->accelerator, std::nullopt);
+}
+
+TEST(NavigationTable, EveryRouteBeginsAndEndsWithASlash) {
+    for (const NavigationEntry& entry : navigation_entries()) {
+        SCOPED_TRACE(std::string(entry.id));
+        EXPECT_TRUE(entry.route.starts_with('/')) << entry.route;
+        EXPECT_TRUE(entry.route.ends_with('/')) << entry.route;
+    }
+}
+
+TEST(NavigationTable, EntriesOfAGroupStandTogether) {
+    // One element per run of neighbouring entries with the same group. The lookup by group filters
+    // the whole table, so it would not show that a group is split into two runs.
+    std::vector<std::string_view> runs;
+    for (const NavigationEntry& entry : navigation_entries()) {
+        if (!runs.empty() && runs.back() == entry.group) continue;
+        SCOPED_TRACE(std::string(entry.id));
+        EXPECT_THAT(runs, Not(Contains(entry.group)));
+        runs.push_back(entry.group);
+    }
 }
 
 TEST(NavigationTable, LabelsUsePrecomposedLettersAndThePlainApostrophe) {
